The leaderboard tests judge results mostly by the state dump, the screen's rows and the log, and check too little of the score list that the data folder keeps for the next run. Please cover that list. After the ten best scores are shown, the file should hold the same ten. Scores reported under two identifiers should stay apart. A score below a full table should count as a good report. A damaged file should be replaced at the next report, and reporting should work again once a blocked file can be written. Otherwise a player's kept scores could be lost unnoticed.

The opening comment of the tests names three sources of results: the "GooglePlayLeaderboard" section of the state dump, the texts of the screen's rows, and the lines added to the log. All three describe the running game. What a player keeps between runs is the JSON file, so a fault that leaves the memory right and the file wrong can pass checks that look only at the running state. I want the file's content to be a fourth source, and the comment has to say so.

The natural way to read the file is `LocalLeaderboard`, the class that keeps the leaderboards in one JSON file. Its `Open` reads the table from a path and returns the failure or an empty string, and `Top` gives the entries of one identifier, highest first. A small fixture function, `KeptScores`, opens a fresh instance over "leaderboard.json", expects `Open` to succeed, and returns the scores. Because the instance is new, it holds nothing from the service's memory, which is the position the next run is in.

The alternative is to parse the JSON in the test and walk through it. I decide against that, because it would tie the tests to the layout of the entries in the file, and that layout is not what a player depends on. What matters is that the program's own reader gets the scores back. The cost is that a fault made in the same way by the writer and the reader would cancel out, and I accept that for these cases.

The screen case is the first place to use it. Today it compares the row texts with "1200", "1200", "900" and so on down to "200". If the file held only the first three of those scores while the memory held ten, these row checks would still pass. Reading the list back and expecting 1200, 1200, 900, 800, 700, 600, 500, 400, 300, 200 makes such a file fail. The default identifier "leaderboard_best_god" applies here, so I make it the default argument of the function.

The second case concerns identifiers. The file is rewritten whole at every accepted report, so a report for one identifier could drop the list of another. I write "services.json" with "board_one", report 640 and 90, then name "board_two" and report 700. The fixture looks up the identifier for each report, so no restart is needed in between. The expected lists are 640, 90 for the first identifier and 700 for the second. A writer that saved only the current list would leave the first one empty and fail the check.

The third case is a score that does not reach a full table. The declared contract says that such a report still went well, which is easy to break by returning a failure for a score that is not entered. I fill a table in memory with `kMaxEntries` scores, from 100 up to 1000 in steps of 100, and then report 50. The return value must be empty and `Top` must equal the copy taken before. I use `LocalLeaderboard` directly here because its return value states the outcome, whereas at the service level I would have to infer it from the log.

The fourth case is a damaged file. The contract is that `Open` returns a failure, the table starts empty, and the next report replaces the file. With the text "not a score table" in the file, I expect a non-empty result from `Open`, an empty `Top`, an empty result from reporting 640, and then a list of just 640 read back. I also check that `lastWrite()` holds an empty string, which means that a write took place and went well, as opposed to no write at all. I do not assert how the service itself logs a damaged file at sign-in, since the contract of the table does not settle that.

The last gap is in the case where a report cannot be written. It ends once `lastReportedScore` is null and `scores` is an empty array, so it shows that the score of 800 is lost but not that the service recovers. I remove the obstacle with `remove_all` and report 900. Both the dump and the file must then hold 900 alone. If the failed score had been kept somewhere for later, the list would read 900, 800, and the test would catch it.

One point needs care: `KeptScores` opens the file while the engine is still running. `Open` is declared to read the table, and the function never reports through its instance, so it should not disturb the service. It is also called only after a successful report, so the file exists by then and I need no assumption about what `Open` returns for a missing file.

The remaining changes are small. `LocalLeaderboard` and the `Not` matcher need using declarations beside the present ones, and no new include is necessary, because the class's header is already among the includes. I stay away from `kMaxBoards` and `kMaxIdLength`: the header gives their values but not what a report beyond them returns, so a check there would be a guess. Every present check stays as it is.

@@ -2,7 +2,8 @@
  * Follows a score from the static report call to the file in the data folder, the score screen and
  * the next run. Sign-in happens when a scene holding the leaderboard behaviour loads, and reports
  * work from later scenes without it. The tests read results from the "GooglePlayLeaderboard"
- * section of the state dump, the texts of the screen's rows and the lines added to the log.
+ * section of the state dump, the texts of the screen's rows, the lines added to the log and the
+ * score list read back from the file. A few use the score table directly, without a scene.
  * Failures are provoked by putting files or folders where the service wants to write.
  */
 #include <gmock/gmock.h>
@@ -17,9 +18,11 @@
 #include "scenes/common/ServiceObjects.h"
 
 using game::GooglePlayLeaderboard;
+using game::LocalLeaderboard;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 namespace {
@@ -36,6 +39,15 @@
   }
   // The behaviour is used without a null check, so a scene that holds it must be loaded first.
   void ShowScreen() { engine->FindObjectOfType<GooglePlayLeaderboard>()->ShowLeaderboardsUI(); }
+  // Reads the scores of one identifier back from the file with a table of its own, which knows no
+  // more than the next run would.
+  std::vector<std::int64_t> KeptScores(const std::string& leaderboardId = "leaderboard_best_god") {
+    LocalLeaderboard kept;
+    EXPECT_EQ(kept.Open(dir / "leaderboard.json"), "");
+    std::vector<std::int64_t> scores;
+    for (const auto& entry : kept.Top(leaderboardId)) scores.push_back(entry.score);
+    return scores;
+  }
   // Gives the text of one named child of a row. "(hidden)" means that no row of that number was
   // found and "(none)" that the row has no such child, so a mismatch tells which of the two was
   // missing.
@@ -93,6 +105,8 @@
   // that remains.
   for (int row = 0; row < 10; ++row) scores.push_back(RowText(row, "Score"));
   EXPECT_THAT(scores, ElementsAre("1200", "1200", "900", "800", "700", "600", "500", "400", "300", "200"));
+  // The next run finds the same ten in the file.
+  EXPECT_THAT(KeptScores(), ElementsAre(1200, 1200, 900, 800, 700, 600, 500, 400, 300, 200));
   // The last report is kept by order and not by rank: 200 came last, though it stands at the
   // bottom of the table.
   EXPECT_EQ(Section("GooglePlayLeaderboard")["lastReportedScore"], 200);
@@ -121,6 +135,41 @@
   auto lines =
       LogOf([&] { EXPECT_EQ(game::LoadServiceSettings(*engine).leaderboard_best_god, "leaderboard_best_god"); });
   EXPECT_THAT(lines, ElementsAre(HasSubstr("service settings not used")));
+}
+
+TEST_F(LeaderboardTest, EachIdentifierKeepsItsOwnScoresInTheFile) {
+  LoadWithLeaderboard();
+  std::ofstream(dir / "services.json") << R"({"leaderboard_best_god": "board_one", "gameId": "7"})";
+  Report(640);
+  Report(90);
+  std::ofstream(dir / "services.json") << R"({"leaderboard_best_god": "board_two", "gameId": "7"})";
+  Report(700);
+  // The file is rewritten whole at each report, so the other list has to be written along with it.
+  EXPECT_THAT(KeptScores("board_one"), ElementsAre(640, 90));
+  EXPECT_THAT(KeptScores("board_two"), ElementsAre(700));
+}
+
+TEST_F(LeaderboardTest, AScoreBelowAFullTableIsStillAReportThatWentWell) {
+  LocalLeaderboard board;
+  ASSERT_EQ(board.Open({}), "");  // in memory only
+  for (std::size_t n = 1; n <= LocalLeaderboard::kMaxEntries; ++n)
+    EXPECT_EQ(board.Report("board", {"Player", static_cast<std::int64_t>(n) * 100}), "");
+  const auto full = board.Top("board");
+  ASSERT_THAT(full, SizeIs(LocalLeaderboard::kMaxEntries));
+  EXPECT_EQ(board.Report("board", {"Player", 50}), "");
+  EXPECT_EQ(board.Top("board"), full);
+}
+
+TEST_F(LeaderboardTest, ADamagedFileIsReplacedAtTheNextReport) {
+  const auto file = dir / "leaderboard.json";
+  std::ofstream(file) << "not a score table";
+  LocalLeaderboard board;
+  EXPECT_THAT(board.Open(file), Not(IsEmpty()));
+  EXPECT_THAT(board.Top("board"), IsEmpty());
+  EXPECT_EQ(board.Report("board", {"Player", 640}), "");
+  // An empty text is a write that went well; no value at all would mean that nothing was written.
+  EXPECT_EQ(board.lastWrite(), "");
+  EXPECT_THAT(KeptScores("board"), ElementsAre(640));
 }
 
 // Each failure of the service is one log line, and play goes on.
@@ -155,6 +204,14 @@
   // next run does not have.
   EXPECT_EQ(section["lastReportedScore"], nullptr);
   EXPECT_EQ(section["scores"], engine::Json::array());
+
+  // Once the file can be written again the next report is kept, and the lost one stays lost.
+  std::filesystem::remove_all(dir / "leaderboard.json");
+  Report(900);
+  section = Section("GooglePlayLeaderboard");
+  EXPECT_EQ(section["lastReportedScore"], 900);
+  EXPECT_EQ(section["scores"], engine::Json::array({900}));
+  EXPECT_THAT(KeptScores(), ElementsAre(900));
 }
 
 TEST_F(LeaderboardTest, AReportBeforeAnySceneSetTheServiceUpIsALogLine) {
